The nil-target action tests look only at the first name recorded, so an action that several objects performed would still pass. They send a null sender and never ask `targetForAction` which object it would pick. A misspelt object name in a test is ignored silently.

Tighten this. Exactly one object should perform a nil-target action, it should receive the sender, and `targetForAction` should agree. Also cover the full order through both windows, a search that starts at a different first responder, and a window that is neither key nor main. A wrong name should fail the test.

The nil-target test sends `act:` with a null target and then compares `answered.front()` with the expected name, or an empty string when nothing was recorded. That proves who came first, but it says nothing about anyone who came after. A nil-target action should be performed once, by one object, so the comparison is weaker than the rule it is meant to protect.

Take a row where `key: leaf` and `key: content` both answer and `key: leaf` is expected. If `sendAction` went on after the first answer, `answered` would hold `key: leaf` and then `key: content`. The present lines compute `front()`, get `key: leaf` and pass. Comparing the whole vector with a one-element vector that holds `key: leaf` fails on the same record, which is what I want.

The sender is the second gap. The present call is `app->sendAction("act:", nullptr, nullptr)`, and neither recording class stores what it receives. `Answering::performAction` hands the sender to its base class only when it does not answer itself, and `Delegate::performAction` does not even name the parameter. Losing the sender on the way would therefore go unnoticed. I record it beside the name in both classes and send a real object instead of null.

I keep the recorded sender in a `weak_ptr`, because it lives at namespace scope and outlives each test. A `shared_ptr` there would keep a control or a helper object alive into later tests, which matters when windows and the application are involved. During a check the local `sender` is still alive, so `lock()` gives the same object if it was delivered. If nobody performs the action, the pointer stays empty after the `reset()`.

`NSApplication` also declares `targetForAction`, which names the object a nil-target action would go to. I know from its header that the search covers the key window's chain and delegate, then the main window's, then the application and its delegate. Asking it in the same helper that sends the action ties the two answers together. I ask after clearing the record and before sending, so if the question performed the action by mistake, the name would appear twice and the comparison would fail.

To compare the target I need the object behind a name, and the present lookup in `Tree::answer` pairs a name only with its selector set. A small `Member` struct that holds the name, the object and the set serves both needs. `Tree::members()` returns the six entries as leaf, leaf controller, content, window, window controller and window delegate. That order is also the expected search order while the leaf is first responder, so one list can drive a test of the whole walk.

The present `answer` has another weakness that its own comment admits: a name that matches nothing is passed over silently. With `key: contents` instead of `key: content`, no set changes and the test goes on with one answering object fewer. If an earlier object was expected anyway, the test even passes. The new `answer` returns as soon as it finds the name and otherwise reports `ADD_FAILURE` with the name in the message.

Each row of the present test builds two trees and an application delegate, makes one window main and the other key, and tidies up at the end. Three more tests need the same arrangement, and copying it would invite differences between them. I move it into `Scene`, whose constructor keeps the present order of main first and key second. Its destructor closes both windows and clears the delegate, so the shared application is also cleaned up when an `ASSERT` leaves a test early.

I considered a gtest fixture class instead. The table test needs a new pair of windows for each row, though, and a fixture is built once per test. A plain object declared inside the loop gives each row its own setup and still works as a single local in the other tests. The explicit-target check in the same loop can stay as it is, because a local reference named `key` still refers to the key window's tree.

The most useful new case lets every object answer and then withdraws the selectors one at a time. The walk covers six objects in the key window, six in the main window and the application delegate, which makes thirteen expected answers, and then one check that nobody answers. On the first pass the expected name is `key: leaf`; once its `act:` is erased, the next send must reach `key: leaf controller`. This would also expose a search that remembered an earlier target instead of asking again.

The second case moves the first responder. `Tree` always makes the leaf first responder, so a search that simply began at the deepest view would look right. With the content view as first responder, the leaf and its controller still answer `act:`, yet `key: content` must get it. After `makeFirstResponder(nullptr)` the window's header promises that the window itself is first responder, so `key: window` is expected.

The main window deserves the same check, because its chain is searched separately. I clear every selector in the key window, make the main window's content view its first responder, and expect `main: content`. The main window's leaf still answers at that point, so a search that ignored the main window's first responder would fail.

The third case concerns a window that has neither role. `main: leaf` answers first while its window is main. Then the key window becomes main as well, and the same action must go to `app delegate` although `main: leaf` still answers. Giving `key: window delegate` the selector afterwards shows that the window holding both roles is still searched, and the exact comparison shows that its delegate performs the action only once.

I leave out a check that a control passes itself as the sender of a user's action. That is probably how `NSControl` behaves, but it concerns controls rather than this search and should be confirmed there first. The recorded sender is simply unused by tests that compare names only. The empty expected name keeps its meaning in the helper: no target, a false result from `sendAction`, an empty record and no delivered sender.

@@ -26,10 +26,13 @@
 // The tests make responders write down when they are reached, then compare that record with the
 // expected order. Answering, Delegate and Intercepting add to this list, Recording adds to a
 // second one, and both outlive a test, so they are cleared just before the step being checked.
-// Tree builds a window with a complete chain; two of them, one key and one main, let a nil-target
-// action be followed from window to window and on to the application's delegate. Later tests count
-// key and mouse events, walk the key view loop and log the controllers' appearance calls.
+// Tree builds a window with a complete chain; Scene sets up two of them, one key and one main, so
+// that a nil-target action can be followed from window to window and on to the application's
+// delegate. Later tests count key and mouse events, walk the key view loop and log the
+// controllers' appearance calls.
 std::vector<std::string> answered;
+// The sender that came with the last action an Answering or a Delegate performed.
+std::weak_ptr<NSObject> answeredSender;
 
 // Answers the selectors it is given, recording who answered.
 template <class Base>
@@ -47,6 +50,7 @@
     // This tests the same set as respondsToSelector, so an object that claims a selector through
     // the set also performs it and is recorded.
     if (!selectors.contains(s)) return Base::performAction(s, sender);
+    answeredSender = sender;
     answered.push_back(name);
     return true;
   }
@@ -59,15 +63,23 @@
   std::string name;
   std::set<std::string, std::less<>> selectors;
   bool respondsToSelector(std::string_view s) const override { return selectors.contains(s); }
-  bool performAction(std::string_view s, const std::shared_ptr<NSObject>&) override {
+  bool performAction(std::string_view s, const std::shared_ptr<NSObject>& sender) override {
     if (!selectors.contains(s)) return false;
+    answeredSender = sender;
     answered.push_back(name);
     return true;
   }
 };
 
+// An object that can answer, under its recorded name, with the set that decides what it answers.
+struct Member {
+  std::string name;
+  std::shared_ptr<NSObject> object;
+  std::set<std::string, std::less<>>* selectors;
+};
+
 // One window with six objects that can answer: the leaf view, its controller, the content view,
-// the window, its controller and its delegate. None answers a test selector until answer() gives
+// the window, its controller and its delegate. None answers a test selector until a test gives
 // it one.
 struct Tree {
   std::shared_ptr<Answering<NSWindow>> window = make<Answering<NSWindow>>();
@@ -94,20 +106,76 @@
     // action starts at the first responder, so the leaf is asked first.
     window->makeFirstResponder(leaf);
   }
-  // Takes the full name, prefix included. A name that matches nothing is passed over silently, so
-  // a misspelt one shows up only as a wrong result in the test.
-  void answer(const std::string& who, const std::string& selector) {
-    // The names are copies, but the sets are held by pointer, so the insertion reaches the objects
-    // themselves.
-    std::pair<std::string, std::set<std::string, std::less<>>*> all[] = {
-        {window->name, &window->selectors},   {controller->name, &controller->selectors},
-        {content->name, &content->selectors}, {leaf->name, &leaf->selectors},
-        {leafController->name, &leafController->selectors}, {delegate->name, &delegate->selectors}};
-    for (auto& [name, set] : all) {
-      if (name == who) set->insert(selector);
+  // In the order in which the search asks them while the leaf is the first responder.
+  std::vector<Member> members() const {
+    return {{leaf->name, leaf, &leaf->selectors},
+            {leafController->name, leafController, &leafController->selectors},
+            {content->name, content, &content->selectors},
+            {window->name, window, &window->selectors},
+            {controller->name, controller, &controller->selectors},
+            {delegate->name, delegate, &delegate->selectors}};
+  }
+};
+
+// A key window, a main window and the application's delegate, for following "act:" among them.
+struct Scene {
+  Tree key{"key: "};
+  Tree main{"main: "};
+  std::shared_ptr<Delegate> appDelegate = make<Delegate>();
+
+  Scene() {
+    appDelegate->name = "app delegate";
+    NSApplication::shared()->setDelegate(appDelegate);
+    main.window->makeMainWindow();
+    key.window->makeKeyWindow();
+  }
+  // The application object is shared, so nothing of this scene may stay behind for the next one.
+  ~Scene() {
+    key.window->close();
+    main.window->close();
+    NSApplication::shared()->setDelegate(nullptr);
+  }
+  // In the order of the whole search: the key window's, the main window's, the delegate.
+  std::vector<Member> members() const {
+    auto all = key.members();
+    for (const Member& member : main.members()) all.push_back(member);
+    all.push_back({appDelegate->name, appDelegate, &appDelegate->selectors});
+    return all;
+  }
+  // Takes the full name, prefix included; a name that matches nothing fails the test.
+  void answer(const std::string& who) const {
+    for (const Member& member : members()) {
+      if (member.name != who) continue;
+      member.selectors->insert("act:");
+      return;
     }
-  }
-};
+    ADD_FAILURE() << "no object is named \"" << who << "\"";
+  }
+  void everyoneAnswers() const {
+    for (const Member& member : members()) member.selectors->insert("act:");
+  }
+};
+
+// Sends "act:" without a target: the named object, and no other, must perform it and be given the
+// sender. An empty name means that nobody does.
+void expectAnswer(const Scene& scene, const std::string& expected) {
+  SCOPED_TRACE("expected: " + expected);
+  auto app = NSApplication::shared();
+  auto sender = make<Delegate>();
+  std::shared_ptr<NSObject> target;
+  for (const Member& member : scene.members()) {
+    if (member.name == expected) target = member.object;
+  }
+  std::vector<std::string> names;
+  if (!expected.empty()) names.push_back(expected);
+  answered.clear();
+  answeredSender.reset();
+  // Asked after the record is cleared, so a question that performed the action would show in it.
+  EXPECT_EQ(app->targetForAction("act:"), target);
+  EXPECT_EQ(app->sendAction("act:", nullptr, sender), !expected.empty());
+  EXPECT_EQ(answered, names);
+  EXPECT_EQ(answeredSender.lock() == sender, !expected.empty());
+}
 
 // A control that notes each action before passing it on, and may hold it.
 template <class Base>
@@ -196,28 +264,11 @@
   };
   auto app = NSApplication::shared();
   for (const Case& c : cases) {
-    // New trees for each row keep selectors given in one row from answering in the next.
-    Tree key("key: ");
-    Tree main("main: ");
-    auto appDelegate = make<Delegate>();
-    appDelegate->name = "app delegate";
-    app->setDelegate(appDelegate);
-    main.window->makeMainWindow();
-    key.window->makeKeyWindow();
-    for (const auto& who : c.answering) {
-      if (who == "app delegate") {
-        appDelegate->selectors.insert("act:");
-      } else {
-        (who.starts_with("key") ? key : main).answer(who, "act:");
-      }
-    }
-    answered.clear();
-    // The first null is the target, which starts the search; the second is the sender.
-    bool handled = app->sendAction("act:", nullptr, nullptr);
-    EXPECT_EQ(handled, !c.expected.empty());
-    // front() on an empty vector is undefined, so the row without an answer is compared as an
-    // empty string.
-    EXPECT_EQ(answered.empty() ? "" : answered.front(), c.expected);
+    // A new scene for each row keeps selectors given in one row from answering in the next.
+    Scene scene;
+    Tree& key = scene.key;
+    for (const auto& who : c.answering) scene.answer(who);
+    expectAnswer(scene, c.expected);
     // An explicit target gets the action whatever the chain says.
     answered.clear();
     // The content view is not the first responder, so being reached shows that the target was used
@@ -225,12 +276,48 @@
     key.content->selectors.insert("direct:");
     EXPECT_TRUE(app->sendAction("direct:", key.content, nullptr));
     EXPECT_EQ(answered, std::vector<std::string>{"key: content"});
-    // The application object is shared, so the windows are closed and the delegate removed before
-    // the next row sets up its own.
-    key.window->close();
-    main.window->close();
-    app->setDelegate(nullptr);
-  }
+  }
+}
+
+// Everyone answers at first, then each in turn no longer does: the action moves on by one object
+// at a time, through both windows, and no earlier target is remembered.
+TEST(ResponderChain, NilTargetActionsMoveOnWhenAnAnswerIsWithdrawn) {
+  Scene scene;
+  scene.everyoneAnswers();
+  for (const Member& member : scene.members()) {
+    expectAnswer(scene, member.name);
+    member.selectors->erase("act:");
+  }
+  expectAnswer(scene, "");
+}
+
+// What lies below the first responder is not asked, even though it would answer.
+TEST(ResponderChain, NilTargetActionsStartAtTheFirstResponder) {
+  Scene scene;
+  scene.everyoneAnswers();
+  ASSERT_TRUE(scene.key.window->makeFirstResponder(scene.key.content));
+  expectAnswer(scene, "key: content");
+  // None makes the window itself the first responder.
+  scene.key.window->makeFirstResponder(nullptr);
+  expectAnswer(scene, "key: window");
+  // With the key window silent, the main window's own first responder counts.
+  for (const Member& member : scene.key.members()) member.selectors->clear();
+  ASSERT_TRUE(scene.main.window->makeFirstResponder(scene.main.content));
+  expectAnswer(scene, "main: content");
+}
+
+TEST(ResponderChain, NilTargetActionsPassByAWindowThatIsNeitherKeyNorMain) {
+  Scene scene;
+  scene.answer("main: leaf");
+  scene.answer("app delegate");
+  expectAnswer(scene, "main: leaf");
+  // One window now holds both roles; the other is still there and its leaf would still answer.
+  scene.key.window->makeMainWindow();
+  EXPECT_TRUE(scene.key.window->isKeyWindow());
+  EXPECT_TRUE(scene.key.window->isMainWindow());
+  expectAnswer(scene, "app delegate");
+  scene.answer("key: window delegate");
+  expectAnswer(scene, "key: window delegate");
 }
 
 // Neither view handles keyDown, so the event climbs from inner to view and on to the controller,
